Let harness tests reach a drawn button whose name is shared. Today `button_screen_point` returns the first drawn element with the given name, so when several list rows each hold a `BuyButton`, a test has no way to address the later ones.

Accept `"Row/BuyButton"` to require the parent's name as well, with more parents allowed in front. Accept `"BuyButton#1"` for the second match in draw order, counting from zero. The two forms should combine, and `tap_button` should understand them too. Names that find an element today must keep finding the same one, and a selector without a match finds nothing.

`button_screen_point` walks the draw list, compares each object's own name with the given text, and returns the centre of the first match that has a `UiRect`. That is enough while names are unique on screen. When two visible elements share a name, the first in draw order always wins, and no argument selects the other one. Repeated names are easy to produce in this engine, because a template's root object is named after the template, so a list built from one template has identically named rows with identically named buttons inside.

There are two kinds of ambiguity. Sometimes the parents differ, as with a close button in a shop panel and another in a settings panel. There the parent's name is the natural way to tell them apart, and it survives a change in layout order. Sometimes the parents share a name too, as with rows from one template, and then only a position can separate them. I therefore want both a path and an index, and they must combine so that a test can count only the buttons that sit under a `Row`.

The harness header stays as it is, so an extra parameter or an overload is not available. Putting the selector into the existing text argument fits that limit, and it also reaches `tap_button`, which takes the same kind of name and, according to the file's opening comment, looks up the drawn object. Returning the last match or failing on duplicates would be simpler, but either one would change what a plain name yields today and still leave some elements out of reach.

Compatibility decides the order of the lookup. The existing comparison against the whole name runs first and unchanged, so a name that finds an element today finds the same one, even if it contains a slash or a hash sign. Only when that pass finds nothing is the text read as a selector. For a plain name, the second pass cannot match anything new, because an object matches either by its full name or by a slash followed by its name.

The path check works from the end of the text. If the remaining text equals the object's name, it matches. Otherwise the text must end in a slash and that name; this suffix is removed and the rest is tested against the parent. The path therefore does not have to start at the scene root, but its parts must be consecutive ancestors. If the parents run out first, there is no match.

The index is taken off only when everything after the last hash sign is a number that fits in `std::size_t`. `"BuyButton#"`, `"BuyButton#-1"` and `"Row#1/BuyButton"` keep their text whole and are then compared as paths, which finds nothing unless an object really has such a name. Counting from zero follows `GameObject::child`. Only matches that have a `UiRect` are counted, because the present lookup also passes over a match without one. An index beyond the last match ends in `std::nullopt`, the same answer as for an unknown name.

As an example, take three visible buttons named `BuyButton`, each under a parent named `Row`, with centres at canvas points (540, 400), (540, 700) and (540, 1000) on the default 1080 by 1920 screen, where the scale is 1. At present `"BuyButton"` gives (540, 400), and `"Row/BuyButton#2"` gives `std::nullopt`, because no object has that full name. With the selector, `"BuyButton"` still gives (540, 400). `"Row/BuyButton#2"` becomes the path `Row/BuyButton` with index 2, skips two matches and gives (540, 1000). `"Row/BuyButton#3"` still gives `std::nullopt`.

A test should pin down those three results, two equally named buttons under different parents, and an object whose own name contains a slash, which must win over a path match. It should also tap through `tap_button` with a selector and check that only the chosen button's listener runs. The file's opening comment should describe the syntax, since the header speaks only of a name. The number parsing needs `<charconv>`.

@@ -3,14 +3,47 @@
  * calls only queue events, so a test must run a frame before the game can react to them. Button
  * taps look up the drawn object, convert its centre to screen coordinates and run that frame
  * themselves.
+ *
+ * A button lookup takes an object's name or, where several drawn objects share it, a selector:
+ * "Row/BuyButton" also requires the parent's name (more parents may go in front), "BuyButton#1"
+ * is the second match in draw order, counted from zero, and "Row/BuyButton#1" combines the two.
  */
 #include "engine/testing/harness.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/ui/ui.h"
 
 namespace nf {
+
+namespace {
+
+// Takes a trailing "#<digits>" off the text and returns its number. Any other text is left whole
+// and stands for its first match, 0.
+std::size_t take_index(std::string_view& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return 0;
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + hash + 1, end, index);
+    if (ec != std::errc{} || ptr != end) return 0;
+    text = text.substr(0, hash);
+    return index;
+}
+
+// Whether the path's last part is this object's name and the parts before it name its parents.
+bool matches_path(const GameObject* g, std::string_view path) {
+    for (; g; g = g->parent()) {
+        if (path == g->name()) return true;
+        // Without its "/<name>" ending, the rest of the path has to name the parent.
+        if (!path.ends_with("/" + g->name())) return false;
+        path.remove_suffix(g->name().size() + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : m_frame_time(options.frame_time) {
     EngineOptions eo;
@@ -78,9 +111,16 @@
 void Harness::tap_canvas(glm::vec2 canvas) { tap(m_engine->ui().canvas_to_screen(canvas)); }
 
 std::optional<glm::vec2> Harness::button_screen_point(std::string_view name) {
-    for (GameObject* g : m_engine->ui().draw_list(*m_engine))
+    const auto drawn = m_engine->ui().draw_list(*m_engine);
+    // Whole names go first, so an object whose own name holds "/" or "#" is still found by it.
+    for (GameObject* g : drawn)
         if (g->name() == name)
             if (auto* r = g->get_component<UiRect>()) return m_engine->ui().canvas_to_screen(r->rect().center());
+    std::size_t skip = take_index(name);
+    for (GameObject* g : drawn) {
+        const auto* r = matches_path(g, name) ? g->get_component<UiRect>() : nullptr;
+        if (r && skip-- == 0) return m_engine->ui().canvas_to_screen(r->rect().center());
+    }
     return std::nullopt;
 }
 
